The tests for the desktop notices check several rules for one case only. A cancel is tried for an English install, a reply that is not an object is an empty array for install, and a success without its path or counts is not tried. Please cover these for install, zip and library, with cancels and failure sentences checked in both languages. Please also report success details, failures and cancels, and absent notices as separate tests, so a break points at its rule.

The comment above the malformed replies says that what a reply lacks, or carries in another shape, reads as nothing, or none. The checks below it cover only the second half: a library reply with "many" and -1 as its counts, and a zip reply whose path is 7. In both, the key is present with a wrong value. A success that has no such key can take a different route through a lookup, so it deserves its own checks.

The cancel rule is just as thin. One line passes "install" with the code "cancelled" and expects no notice, in English. The contract of workNotice says that it returns nothing for work the user cancelled, whatever the command. If zip or library lost that rule, these checks would still pass. The same goes for replies that are not objects, where the only example is Reply::array() for "install".

For the missing keys I use a reply holding only "ok" set to true. Install should then give the body "The programs and the list are in " and zip "Saved as ", each ending in the space before the absent path. Library should give "0 programs found, 0 damaged", and in Spanish "0 programas encontrados, 0 dañados". These follow from the comment and from the wording already expected for wrong shapes and for real counts. Today this input is not tried in these checks, so a regression such as printing a null path would go unnoticed.

For failures and cancels, a loop over the three commands and both languages suits better than more single lines, because the expectation is identical in every combination. The noSpace reply must give the body "No queda espacio en el disco." even when the user's language is English, since the sentence comes from the reply. The cancelled reply must give no notice in any of the six combinations. The loop compares only the body, because titles differ by command and language, and the existing lines that check titles stay. I need ASSERT_TRUE before reading the body, as dereferencing an empty optional would be undefined behaviour.

Replies that are not objects get three shapes: an empty array, a default Reply, which is null, and a plain text value. Each goes through the three commands that do have notices, because a command without one would return nothing anyway and prove little. The message includes the command and the dumped reply, so a failing combination can be identified from the output.

Adding all this to one long body would make a failure harder to place, so I give each rule its own test. The alternative, a fixture with shared replies, seems too heavy for a few constants. The one value that has to cross a boundary is the install reply used by the loop over "scan", "plan" and the others. That test gets its own successful reply with a path and programBytes, so the loop still shows that a complete success yields no notice for those names.

@@ -24,6 +24,9 @@
   const Reply read{{"ok", true}, {"total", 1204u}, {"damaged", 3u}};
   expectNotice(workNotice("library", read, false), "Library read", "1204 programs found, 3 damaged");
   expectNotice(workNotice("library", read, true), "Biblioteca leída", "1204 programas encontrados, 3 dañados");
+}
+
+TEST(WorkNotice, ASuccessReadsItsDetailsFromTheReplyOrAsNothing) {
   // The library counts as signed numbers do.
   const Reply counted{{"ok", true}, {"total", std::int64_t{52}}, {"damaged", std::int64_t{0}}};
   expectNotice(workNotice("library", counted, false), "Library read", "52 programs found, 0 damaged");
@@ -31,18 +34,38 @@
   expectNotice(workNotice("library", Reply{{"ok", true}, {"total", "many"}, {"damaged", -1}}, false), "Library read",
                "0 programs found, 0 damaged");
   expectNotice(workNotice("zip", Reply{{"ok", true}, {"path", 7}}, false), "ZIP archive made", "Saved as ");
+  const Reply bare{{"ok", true}};
+  expectNotice(workNotice("install", bare, false), "Install finished", "The programs and the list are in ");
+  expectNotice(workNotice("zip", bare, false), "ZIP archive made", "Saved as ");
+  expectNotice(workNotice("library", bare, false), "Library read", "0 programs found, 0 damaged");
+  expectNotice(workNotice("library", bare, true), "Biblioteca leída", "0 programas encontrados, 0 dañados");
+}
 
+TEST(WorkNotice, AFailureGivesItsOwnSentenceAndACancelGivesNone) {
   // A failure's body is its own sentence; a cancel the user made is not news.
   const Reply full{{"ok", false}, {"code", "noSpace"}, {"error", "No queda espacio en el disco."}};
   expectNotice(workNotice("install", full, true), "La instalación no se ha hecho", "No queda espacio en el disco.");
   expectNotice(workNotice("zip", full, false), "The ZIP archive was not made", "No queda espacio en el disco.");
   expectNotice(workNotice("library", Reply{{"ok", false}}, false), "The library was not read", "");
-  EXPECT_FALSE(workNotice("install", Reply{{"ok", false}, {"code", "cancelled"}, {"error", "Cancelled."}}, false));
+  const Reply cancelled{{"ok", false}, {"code", "cancelled"}, {"error", "Cancelled."}};
+  for (const char* cmd : {"install", "zip", "library"}) {
+    for (const bool spanish : {false, true}) {
+      const std::optional<WorkNotice> failed = workNotice(cmd, full, spanish);
+      ASSERT_TRUE(failed) << cmd << " spanish=" << spanish;
+      EXPECT_EQ(failed->body, "No queda espacio en el disco.") << cmd << " spanish=" << spanish;
+      EXPECT_FALSE(workNotice(cmd, cancelled, spanish)) << cmd << " spanish=" << spanish;
+    }
+  }
+}
 
+TEST(WorkNotice, OtherCommandsAndRepliesThatAreNotObjectsGiveNone) {
+  const Reply installed{{"ok", true}, {"path", "/tmp/programs"}, {"programBytes", 12}};
   // Other commands, unknown names and replies that are not objects: none.
   for (const char* cmd : {"scan", "plan", "saveSetList", "info", "quit", "Install", ""})
     EXPECT_FALSE(workNotice(cmd, installed, false)) << cmd;
-  EXPECT_FALSE(workNotice("install", Reply::array(), false));
+  for (const char* cmd : {"install", "zip", "library"})
+    for (const Reply& reply : {Reply::array(), Reply(), Reply("done")})
+      EXPECT_FALSE(workNotice(cmd, reply, false)) << cmd << ' ' << reply.dump();
 }
 
 }  // namespace
